A small typing slip on the command line gets a bare refusal today: `--quite` is only called an unknown option, and `encypt` only an unknown command. `--quiet=yes`, `-cidea` and an option written before the command are refused without the actual reason.

When a refused command, option or cipher name is clearly close to one known name, the message should end by offering that name. The three other mistakes should be explained too. Present wording stays as the start of each message, and nothing refused today becomes accepted. If two names are equally close, neither is offered, because encrypt and decrypt must not be confused.

The refusals at the end of each check say what was typed and sometimes list the choices, but they never connect the two. For an option, the fallthrough is `"unknown option '" + arg + "'"` and nothing more, so a user who types `--quite` has to compare it with the usage text by eye. The command and cipher messages do list their accepted words, which helps, but they still do not say which one was nearly hit.

Some refusals are also misleading. `--quiet=yes` fails the equality test against `--quiet`, falls through the loop and is reported as an unknown option, although the option exists and simply takes no value. `--passphrase-bytes=1` is worse off: it begins with `--passphrase`, so the user is told that the passphrase is never taken from an argument, which is not the mistake that was made.

I want the hint to be an ending added to the existing message, not a new message. The runner obtains its result from `ParseCommandLine`, and scripts or tests may look for the present wording, so every message keeps its text as a prefix. A test that compares a whole message for a near-miss spelling would notice the longer text, and that still has to be checked. The other route, accepting a close spelling as if it were right, is out of the question for a tool whose commands encrypt and decrypt files.

For closeness I use an edit distance in which an omitted byte, an extra byte, a replaced byte and a swap of two neighbours each cost 1. Plain Levenshtein distance charges 2 for a swap, and swaps are among the most common slips. With the swap included, `--quite` is 1 away from `--quiet`, which lets me keep a strict limit for short words. Letter case costs nothing, because `LowerAscii` folds both sides, so `ENCRYPT` leads to `encrypt`.

The limit depends on the length of the known word without its leading dashes: one slip for up to five bytes, two for longer words. A flat limit of 2 would be too loose for `idea` or `3des`, where two changes out of four bytes leave little in common. The dashes are excluded because every long option shares them, and they say nothing about which option was meant.

Ties matter more here than in most tools. `ecrypt` is one insertion away from `encrypt` and also one insertion away from `decrypt`. Whichever word came first in a list would win by accident, and it might be the opposite of what the user wanted. `ClosestWord` therefore returns nothing when two words share the smallest distance, and the message ends as it does today, with all three commands listed.

The hint needs a list of the known options, while the parser today spells each name as a literal in its own condition. A separate list of strings beside those literals would drift as soon as an option is renamed. I prefer one `OptionName` constant per option, holding the long spelling, the short spelling and whether it takes a value, and I use the same constants for matching and for hints. A newly added option still has to be entered in `kAllOptions`, and the comment there says what happens if it is forgotten.

This also tidies the matching. The cipher and jobs branches each contain `value || (value = option.Match("-c"))` or its `-j` twin, which is easy to misread. An overload of `Match` that takes an `OptionName` tries the long spelling and then, only if that did not match, the short one. The index still moves at most once, because a successful match ends the search. The existing overload keeps doing the work for a single spelling.

`OptionHint` first cuts the argument at the first `=`, so that `--job=4` is compared as `--job` and not as a longer word. If the remaining name is exactly an option without a value, the ending is that it takes no value. Otherwise it looks for a close long name. Short names are deliberately not candidates, since any two of them are one replacement apart, and a guess between `-q` and `-j` would be worthless.

The last case in `OptionHint` is a value glued to a short option, such as `-cidea` or `-j8`. That is a habit from other tools, and here it is refused. Supporting it would widen what the parser accepts, which is a different decision, so I only explain where the value belongs. The long-name comparison runs first, because `-cipher` also begins with `-c`, yet it is one dash short of `--cipher` and should be answered with that name.

The passphrase refusal gets the same ending, with one property to preserve: that message does not repeat the argument. `OptionHint` returns only names from the table, so this still holds. For `--passphrase=x` the compared name is `--passphrase`, which is three bytes shorter than `--passphrase-fd`, and that exceeds the limit of 2. The message for it is therefore exactly the present one, while `--passphrase-flie` additionally gets `--passphrase-file` offered.

Two inputs show the difference. For `encrypt --quite a.txt` the present result is `unknown option '--quite'`, and the new result is `unknown option '--quite'; did you mean '--quiet'?`. For `--cipher idea encrypt` the first argument is refused as an unknown command today. It still is, but the message now ends with `; the command comes before the options`, which is the real problem with that line.

The cost is negligible. Hints are computed only on the way to a failure, and `ClosestWord` skips a word whose length differs from the typed one by more than the limit, so an absurdly long argument never reaches the distance table. The comparison is bytewise, so a multi-byte character counts as several slips. That can only suppress a hint, and the offered words are plain ASCII.

Tests should pin the hints for `encypt`, `--quite`, `--cypher` and the cipher name `ieda`, and check that each of these is still a failure without a command line. They should also pin that `ecrypt` and `--bogus` get no suggestion, that `--quiet=yes` and `-cidea` get their explanations, and that `--passphrase=x` keeps its present text without the value appearing in it. Both spellings of the cipher and jobs options, with `=` and with a separate value, are worth running again because they now go through the new overload.

@@ -5,10 +5,12 @@
  * pass takes the options and files after it, with OptionValue moving the shared index on when an
  * option's value is the next argument. Checks that need the whole line, such as a cipher for
  * encryption or at least one file, run only after every argument is taken. The first problem met
- * ends parsing with its message.
+ * ends parsing with its message. A refused word that is close to a known one gets that word offered
+ * at the end of the message, but is never taken for it.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -35,6 +37,66 @@
         }
     }
     return true;
+}
+
+// Counts the slips that lead from one word to the other: a byte left out, added or replaced, or two
+// neighbours swapped, each counted as 1. ASCII letter case does not count. "--quite" is 1 from
+// "--quiet", "encypt" is 1 from "encrypt" and "ENCRYPT" is 0 from it.
+[[nodiscard]] std::size_t TypingDistance(std::string_view typed, std::string_view word) {
+    // Row i holds the distances from the first i bytes of typed to every beginning of word. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = LowerAscii(typed[i - 1]) == LowerAscii(word[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && LowerAscii(typed[i - 1]) == LowerAscii(word[j - 2]) &&
+                LowerAscii(typed[i - 2]) == LowerAscii(word[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[word.size()];
+}
+
+// The one word that was probably meant, or nothing. Without its leading dashes, a word of up to
+// five bytes allows one slip and a longer one two. Two words equally close give nothing: "ecrypt"
+// is 1 from "encrypt" and 1 from "decrypt", and the wrong guess would be the opposite command.
+[[nodiscard]] std::optional<std::string_view> ClosestWord(std::string_view typed,
+                                                          const std::vector<std::string_view>& words) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    bool tied = false;
+    for (const std::string_view word : words) {
+        const std::size_t letters = word.size() - word.find_first_not_of('-');
+        const std::size_t allowed = letters > 5 ? 2 : 1;
+        // The distance is at least the difference in length, so a very long argument stops here.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(typed, word);
+        if (distance > allowed || (closest && distance > closestDistance)) {
+            continue;
+        }
+        tied = closest && distance == closestDistance;
+        closest = word;
+        closestDistance = distance;
+    }
+    return tied ? std::nullopt : closest;
+}
+
+// The ending for a message that refuses typed; empty if no single word is close.
+[[nodiscard]] std::string SuggestionFor(std::string_view typed, const std::vector<std::string_view>& words) {
+    const std::optional<std::string_view> word = ClosestWord(typed, words);
+    return word ? "; did you mean '" + std::string(*word) + "'?" : std::string();
 }
 
 // Accepts only a whole decimal number from 1 to kMaxJobs. "8" gives 8, while "0", "65", "8x"
@@ -68,6 +130,69 @@
     return CommandLineResult{std::nullopt, std::move(message)};
 }
 
+// One option as the user can write it; shortName is empty where only the long spelling exists.
+struct OptionName {
+    std::string_view longName;
+    std::string_view shortName;
+    bool takesValue;
+};
+
+constexpr OptionName kCipherOption{"--cipher", "-c", true};
+constexpr OptionName kJobsOption{"--jobs", "-j", true};
+constexpr OptionName kPassphraseFileOption{"--passphrase-file", "", true};
+constexpr OptionName kPassphraseFdOption{"--passphrase-fd", "", true};
+constexpr OptionName kPassphraseBytesOption{"--passphrase-bytes", "", false};
+constexpr OptionName kNoVerifyOption{"--no-verify", "", false};
+constexpr OptionName kQuietOption{"--quiet", "-q", false};
+constexpr OptionName kHelpOption{"--help", "-h", false};
+constexpr OptionName kVersionOption{"--version", "-V", false};
+
+// Read only for hints: an option left out here would still parse, but would never be suggested.
+constexpr OptionName kAllOptions[] = {
+    kCipherOption,   kJobsOption,  kPassphraseFileOption, kPassphraseFdOption, kPassphraseBytesOption,
+    kNoVerifyOption, kQuietOption, kHelpOption,           kVersionOption,
+};
+
+// True only for the bare option; "--quiet=yes" is not "--quiet".
+[[nodiscard]] bool IsOption(std::string_view arg, const OptionName& option) {
+    return arg == option.longName || (!option.shortName.empty() && arg == option.shortName);
+}
+
+// The ending for a message that refuses the first argument as a command.
+[[nodiscard]] std::string CommandHint(std::string_view arg) {
+    if (arg.rfind("-", 0) == 0) {
+        return "; the command comes before the options";
+    }
+    return SuggestionFor(arg, {"encrypt", "decrypt", "inspect"});
+}
+
+// The ending for a message that refuses an option. It holds only names from the table above and
+// never repeats the argument, which the passphrase message relies on.
+[[nodiscard]] std::string OptionHint(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::vector<std::string_view> longNames;
+    for (const OptionName& option : kAllOptions) {
+        if (!option.takesValue && IsOption(name, option)) {
+            return "; " + std::string(name) + " takes no value";
+        }
+        longNames.push_back(option.longName);
+    }
+    // Before the short options, so "-cipher" leads to "--cipher" and is not read as "-c" with a
+    // value.
+    std::string suggestion = SuggestionFor(name, longNames);
+    if (!suggestion.empty()) {
+        return suggestion;
+    }
+    for (const OptionName& option : kAllOptions) {
+        // "-cidea" or "-j8".
+        if (option.takesValue && !option.shortName.empty() &&
+            name.substr(0, option.shortName.size()) == option.shortName) {
+            return "; the value of " + std::string(option.shortName) + " is the next argument or follows '='";
+        }
+    }
+    return {};
+}
+
 // An option that takes a value accepts it both as "--name=value" and as the next argument.
 class OptionValue {
 public:
@@ -75,6 +200,16 @@
     // next argument moves the caller's loop past it.
     OptionValue(const std::vector<std::string>& args, std::size_t& index)
         : args_(args), index_(index) {}
+
+    // Tries the short spelling only when the long one did not match, so the index moves at most
+    // once. The result is that of the overload below.
+    [[nodiscard]] std::optional<std::optional<std::string>> Match(const OptionName& option) {
+        auto value = Match(option.longName);
+        if (!value && !option.shortName.empty()) {
+            value = Match(option.shortName);
+        }
+        return value;
+    }
 
     // Nothing if args[index] is not the option; an empty optional inside if its value is missing.
     [[nodiscard]] std::optional<std::optional<std::string>> Match(std::string_view name) {
@@ -128,11 +263,11 @@
         if (arg == "--") {
             break;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (IsOption(arg, kHelpOption)) {
             result.command = CliCommand::Help;
             return CommandLineResult{result, {}};
         }
-        if (arg == "-V" || arg == "--version") {
+        if (IsOption(arg, kVersionOption)) {
             result.command = CliCommand::Version;
             return CommandLineResult{result, {}};
         }
@@ -147,7 +282,7 @@
     } else if (args[0] == "inspect") {
         result.command = CliCommand::Inspect;
     } else {
-        return Failure("unknown command '" + args[0] + "' (encrypt, decrypt or inspect)");
+        return Failure("unknown command '" + args[0] + "' (encrypt, decrypt or inspect)" + CommandHint(args[0]));
     }
 
     bool sourceGiven = false;
@@ -165,35 +300,36 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-q" || arg == "--quiet") {
+        if (IsOption(arg, kQuietOption)) {
             result.quiet = true;
             continue;
         }
-        if (arg == "--no-verify") {
+        if (IsOption(arg, kNoVerifyOption)) {
             result.verify = false;
             continue;
         }
-        if (arg == "--passphrase-bytes") {
+        if (IsOption(arg, kPassphraseBytesOption)) {
             result.passphraseIsBytes = true;
             continue;
         }
         // Built for each argument; each Match below may move i past the value it consumes.
         OptionValue option(args, i);
-        // "-c" is tried only when "--cipher" did not match, so the index moves at most once; both
-        // spellings also take "=value". arg still names the option as typed, because it was bound
-        // before the index moved.
-        if (auto value = option.Match("--cipher"); value || (value = option.Match("-c"))) {
+        // Both spellings also take "=value". arg still names the option as typed, because it was
+        // bound before the index moved.
+        if (auto value = option.Match(kCipherOption)) {
             if (!*value) {
                 return Failure("option " + arg + " needs a cipher name (3des or idea)");
             }
             const std::optional<AlgorithmId> algorithm = ParseCipherName(**value);
             if (!algorithm) {
-                return Failure("unknown cipher '" + **value + "' (3des or idea)");
+                // "3-des" is left out of the words: beside "3des" it would tie for "3_des".
+                return Failure("unknown cipher '" + **value + "' (3des or idea)" +
+                               SuggestionFor(**value, {"3des", "idea"}));
             }
             result.algorithm = *algorithm;
             continue;
         }
-        if (auto value = option.Match("--jobs"); value || (value = option.Match("-j"))) {
+        if (auto value = option.Match(kJobsOption)) {
             // A missing value and a bad number get the same message, so "-j" as the last argument,
             // "-j 0" and "--jobs=65" all fail here.
             const std::optional<unsigned> jobs = *value ? ParseJobCount(**value) : std::nullopt;
@@ -204,7 +340,7 @@
             continue;
         }
         // An empty name, as in "--passphrase-file=", counts as missing.
-        if (auto value = option.Match("--passphrase-file")) {
+        if (auto value = option.Match(kPassphraseFileOption)) {
             if (!*value || (*value)->empty()) {
                 return Failure("option --passphrase-file needs a file name");
             }
@@ -218,7 +354,7 @@
             result.passphraseFile = **value;
             continue;
         }
-        if (auto value = option.Match("--passphrase-fd")) {
+        if (auto value = option.Match(kPassphraseFdOption)) {
             const std::optional<int> fd = *value ? ParseDescriptor(**value) : std::nullopt;
             if (!fd) {
                 return Failure("option --passphrase-fd needs a descriptor number");
@@ -235,9 +371,10 @@
         // misspelt option name, gets this message instead of the generic one.
         if (arg.rfind("--passphrase", 0) == 0) {
             return Failure("the passphrase is never taken from an argument; use --passphrase-file, "
-                           "--passphrase-fd or the terminal");
-        }
-        return Failure("unknown option '" + arg + "'");
+                           "--passphrase-fd or the terminal" +
+                           OptionHint(arg));
+        }
+        return Failure("unknown option '" + arg + "'" + OptionHint(arg));
     }
 
     // Only a file or descriptor option sets this; otherwise the source stays Terminal.
